Routing-only mode should treat the dates in its runoff input as points in time. Today, hour 24 of one day and hour 0 of the next count as different dates when the start record is looked up. At the end of a 30-day month the end date can also be missed when record and end date write midnight differently, so the run goes on past it. The run also steps on to a record that repeats or precedes the date just routed, which routes water twice without a word. Such a record should end the run with the input error code, naming the file, line and dates.

SameDate compares year, month, day, hour and minute one by one. The model's calendar says that hour 24 of one day is hour 0 of the next, and calendar::MinutesSinceEpoch counts both as the same minute. The search for the start record therefore uses a stricter notion of equality than the calendar does, and it rejects a record that lies exactly on the start date but writes midnight the other way.

The end check in IsRoutingModeFinished compares DateIndex(routingModeDate_) with EndIndex(). The end index is a nominal one with months of 31 days, as SetEndTime documents it, and DateIndex probably uses the same formula. In a 31-day month, the last day at hour 24 and the first of the next month at hour 0 get the same index. In a shorter month they do not, so the two spellings of one midnight are a whole day or more apart.

Take a record of 30 April, hour 24, and an end date of 1 May, hour 0, in the same year. Without the year's part, the record's index is 4 x 44640 + 30 x 1440 + 1440 = 223200, and the end's is 5 x 44640 + 1440 = 224640. The present check finds the end not reached and reads another record. If there is one, the run goes on past its end; if there is none, the WARNING claims that the input ends before the end date. In minutes since the epoch both dates are equal, so the new check returns finished at once and reads nothing ahead.

The third weakness is in the read-ahead itself. After Next and the test for kFormatError, any record is accepted, whatever its date. Suppose the input holds 1 to 10 January and then starts again at 1 January, and the run ends on 12 January. After the record of 10 January the present code returns not finished, and the record of 1 January is up for routing a second time. With the new check, the run stops there with errc::RoutingModeInput and a message giving the file, the line from CurrentLine, and both dates. A wrong discharge series that looks complete is much worse than a run that stops.

I base all three comparisons on calendar::MinutesSinceEpoch. SameDate keeps its name and signature, and a small AtOrPast serves both the end check and the order check. The alternative is to normalise the date as each record is read, turning hour 24 into hour 0 of the next day. I decide against it because the record's date is also the date the step takes, and it probably goes on into the output files, so an input written with hour 24 would suddenly produce differently written dates. Only the comparisons need to change.

The order check comes after the format-error test, so a malformed table still fails with its present message. It applies only when routingModeAhead_ is positive, because only then does the table stand on a new record while routingModeDate_ still holds the routed one. Asking again before the row is taken over compares the same two dates and gives the same answer. Once the end date is reached nothing is read ahead here, so a repeated block behind the end date does not disturb a run that has finished its period.

I do not demand that the next record lies exactly one time step later. That would be a stronger rule about the input, and it could reject tables that run today, so a jump forward in time stays accepted. Two records that write the same midnight once as hour 24 and once as hour 0 are a repetition, and the new check refuses the second. The comments above the search and at the top also need to say how dates are compared.

Tests should pin down a start date of 2 January, hour 0, found at a record of 1 January, hour 24, with GetRoutingModeDate still giving the record's own form. They should also cover the April case finishing without a further record, and both a repeated and an earlier date failing with errc::RoutingModeInput. An ordinary daily input should route as it does now.

@@ -4,7 +4,12 @@
 //
 // Sequence: the first step routes the start record; after each step IsRoutingModeFinished reads
 // the next record ahead (so that an input ending before the end date ends the run after its last
-// record, never routing a record twice) and ReadRoutingModeRow makes it the current one.
+// record, never routing a record twice) and ReadRoutingModeRow makes it the current one. The
+// record read ahead must be later than the one just routed; a repeated or earlier date ends the
+// run with the input's error code.
+//
+// Dates are compared as points in time: hour 24 of one day is hour 0 of the next, so the input
+// may write the start or the end date either way.
 
 #include "routing/channel/abfluss.h"
 
@@ -27,10 +32,16 @@
     "\nseparate routing with -mode:routing can only be done with valid input data as result of a "
     "former model run (total runoff for each subbasin)!";
 
+// The same point in time (hour 24 of one day equals hour 0 of the next).
 bool SameDate(const ModelDate& a, const ModelDate& b)
 {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute;
+    return calendar::MinutesSinceEpoch(a) == calendar::MinutesSinceEpoch(b);
+}
+
+// True when date is the same point in time as target or a later one.
+bool AtOrPast(const ModelDate& date, const ModelDate& target)
+{
+    return calendar::MinutesSinceEpoch(date) >= calendar::MinutesSinceEpoch(target);
 }
 } // namespace
 
@@ -117,6 +128,8 @@
 
 // Steps through the records up to the start date; one dot per month passed closes the open
 // INFO entry's line. Ends at the table's end (end count 1) or on a format error (code 1400).
+// The record found may write the start date in its other form (hour 24 or hour 0 of the next
+// day); the first step then takes the record's form.
 void abflussmodellklasse::FindRoutingModeStart()
 {
     routingModeEndCount_ = 0;
@@ -177,7 +190,7 @@
     int finished = 1;
     if (IsActive() > 0 && routingMode_)
     {
-        if (DateIndex(routingModeDate_) >= EndIndex())
+        if (AtOrPast(routingModeDate_, EndDate()))
             finished = 1;
         else
         {
@@ -186,6 +199,18 @@
             if (routingMode_->Status() == TimeSeriesTable::kFormatError)
                 FailRoutingMode(errc::RoutingModeInput,
                                 "error opening " + routingModeFile_ + kSeparateRoutingText);
+            if (routingModeAhead_ > 0)
+            {
+                // The table stands on the record read ahead, routingModeDate_ on the routed one.
+                const ModelDate next = RoutingModeRecordDate();
+                if (AtOrPast(routingModeDate_, next))
+                    FailRoutingMode(errc::RoutingModeInput,
+                                    "error in " + routingModeFile_ + ", line " +
+                                        std::to_string(routingMode_->CurrentLine()) +
+                                        ": the record of " + calendar::DateText(next, 4) +
+                                        " is not later than the record before it (" +
+                                        calendar::DateText(routingModeDate_, 4) + ")");
+            }
             finished = routingModeAhead_ < 0 ? 1 : 0;
             if (finished && log_)
                 *log_ << "WARNING: " << routingModeFile_ << " ends with the record of "
